When the lead on the live world changes hands, or when a save fails and the lead is taken again, the world stands still for the time since the last save. Players would see the boss and the news freeze for that stretch and then resume as if it had not happened. An instance that already holds the last saved feed should make up the missed seconds when it takes the lead, within the existing limit of 3600 steps per look. A newly found save should also be served even if the new leader's first save fails.

When look() finds that it has just taken the lead, it creates a WorldSim, restores the last saved state and sets stepped_ to now. The count of due seconds is taken from stepped_ right afterwards, so it is always 0 in that look. Whatever time passed between the last save and the takeover is simply forgotten, and the world carries on from the saved second as though no time had gone by.

Suppose this instance follows and first sees the leader's last save at 100.0 s on the steady clock. The leader then dies, and the store hands over the lead at a look at 130.2 s. With the present lines stepped_ becomes 130.2, due is 0, and the state from 100.0 s is saved again unchanged. If stepped_ stays at 100.0 instead, due is 30, the world steps 30 times, and the remaining 0.2 s waits for a later look.

A failed save has the same effect on a smaller scale. Take a last save that stands for 50.0 s and a look at 51.1 s whose single step cannot be saved. The simulation is reset, and if the next look at 51.35 s gets the lead back, it restores the world of 50.0 s but sets stepped_ to 51.35. The lost step is not repeated, and more than a second of world time is gone. Putting stepped_ back to its value from before the step makes the next look find 1 due second and step again.

The host therefore has to know which time the last save stands for, also while it follows. The member stepped_ can carry that, because the follower branch does not use it today and look() sets it afresh on every takeover. I give it one meaning throughout: the time of the save whose text is in feed_. That needs no new member, so the class declaration stays as it is. The alternative would be a timestamp inside the saved state, which would even cover an instance that starts after the leader died. However, it would change a stored format that other running instances read, and I do not want that for this purpose.

A follower recognises a new save by comparing the loaded feed with the one it holds. If the text differs, it publishes the text and sets stepped_ to now; if it is the same, it leaves both alone. The recorded time can be later than the real save by about one look, which is 250 ms by default. That errs towards too few steps and is far better than losing the whole gap. When the store cannot be read, nothing is touched, so the time of an outage still counts once the lead is taken and the same save is found.

The takeover uses the same comparison, and this matters for correctness. If another instance led in the meantime and saved something this host has not seen, the loaded text differs from feed_ and the old stepped_ says nothing about it. Counting from now is then the only safe choice, as otherwise seconds that the other leader already stepped would be stepped twice. The same holds if a save reports failure but did reach the database. If there is no save, or restore() refuses the state, a new world starts at now, as it does today.

Publishing the newly found text during the takeover has a visible side effect. If the first save of the new leader then fails, feed() already returns the saved world, where today it would keep the older text. On a first start that also means the default world from start() is not needed as a substitute. It also keeps feed_ and stepped_ matched for the retry.

In start() I set stepped_ before the first look. A host that follows while nothing is saved publishes the feed of a default WorldSim, and another instance's first save probably has exactly that text. The comparison would then find nothing new and leave stepped_ at its default value, so a takeover at that moment would run into the limit of 3600 steps for no reason. Counting from start() keeps that case sensible.

One weakness remains in comparing feeds rather than states. If the leader saves the same text twice while the state moves on, a follower counts those seconds again after a takeover. The feed probably changes nearly every second, but that still has to be checked against WorldSim::feed(). The limit on steps per look also applies to the made-up time, so after a 5000 s gap the world steps 3600 times and the rest is dropped.

A test can use a small fake AccountStore whose lead and save results it controls. It should let a host follow an unchanged save for a little over two seconds, grant the lead, and check that the first state saved equals the restored one advanced by two seconds. A second case should change the save just before granting the lead and expect no made-up steps. A third should fail one save and check that the retry contains the step that was lost.

@@ -1,8 +1,12 @@
 /*
  * Keeps a current feed text in memory by looking at the store once from start() and then once per
  * interval on a thread. Each look either advances, saves and publishes the world as leader, or
- * publishes what the store last held. sim_ needs no lock, since start() uses it before the thread
- * exists and stop() after joining it; mutex_ guards feed_, leading_ and stopping_.
+ * publishes what the store last held. sim_ and stepped_ need no lock, since start() uses them before
+ * the thread exists and stop() only after joining it; mutex_ guards feed_, leading_ and stopping_.
+ *
+ * stepped_ is the time that the save behind feed_ stands for, while following as well as while
+ * leading. A host that takes the lead and finds that same save steps the world through the time
+ * since then, so a change of leader or a failed save does not make the world stand still.
  */
 #include "demo_server/world_host.h"
 
@@ -14,7 +18,11 @@
 
 void WorldHost::start() {
   if (thread_.joinable()) return;
-  look(std::chrono::steady_clock::now());
+  // Count from here until a look finds a save with another text than the feed held. The first save
+  // of a new world may read just like the stand-in published below.
+  const auto now = std::chrono::steady_clock::now();
+  stepped_ = now;
+  look(now);
   if (!feed()) publish(WorldSim().feed().dump());  // nothing saved yet and someone else leads
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -60,24 +68,37 @@
 void WorldHost::look(std::chrono::steady_clock::time_point now) {
   using std::chrono::seconds;
   std::string state, feed;
+  // Takes over the feed just loaded. The same text as before is the same save, whose time is known
+  // already; another text is a save made since the last look, so its time is about now.
+  const auto take_saved = [&] {
+    const auto held = this->feed();
+    if (held && *held == feed) return;
+    publish(std::move(feed));
+    stepped_ = now;
+  };
   if (!store_.lead_world()) {
     sim_.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       leading_ = false;
     }
-    // Following; when the database cannot be read the last feed stays.
-    if (store_.load_world(state, feed)) publish(std::move(feed));
+    // Following; when the database cannot be read the last feed and its time stay.
+    if (store_.load_world(state, feed)) take_saved();
     return;
   }
   bool save = false;
   if (!sim_) {
-    // Just took the lead: carry on from the last save.
+    // Just took the lead: carry on from the last save. If this host knew that save already, the
+    // time since then is due below. Without a usable save a new world starts now.
     sim_ = std::make_unique<WorldSim>();
-    if (store_.load_world(state, feed)) sim_->restore(state);
-    stepped_ = now;
+    if (store_.load_world(state, feed) && sim_->restore(state)) {
+      take_saved();
+    } else {
+      stepped_ = now;
+    }
     save = true;
   }
+  const auto saved_at = stepped_;
   const auto due = std::chrono::duration_cast<seconds>(now - stepped_).count();
   if (due > 0) {
     // Only whole seconds are spent: after 2.7 s the world steps twice and 0.7 s stays for later
@@ -90,7 +111,9 @@
   if (!save) return;
   std::string text = sim_->feed().dump();
   if (!store_.save_world(sim_->state(), text)) {
-    // The lead is lost with the save; the next look starts over.
+    // The lead is lost with the save; the next look starts over. The steps just made are lost too,
+    // so their time goes back and is due again if this host takes the lead with the same save.
+    stepped_ = saved_at;
     sim_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     leading_ = false;
